Building the crowd figure, writing its glTF file and baking its clips work only when the rig lists every parent before its children. A glTF skin need not list its joints that way. With a child listed first, the box is placed as if the bone had no parent, the bone's animation track is not found, and the file's node hierarchy cannot be built properly. Accept rigs whose bones come in any order, with vertices still tied to bones by their index in the rig. Rigs already listed parents first must give the same figure, file and bake as today.

The code that turns a rig into frames, paths and nodes assumes that a bone's parent has a smaller index than the bone itself. `BindFrames` walks the indices upwards and reads `out[p]` for the parent, and its own comment says that a parent listed later would still hold an unfilled frame. `PoseAt` does the same for an animated pose, and so does the loop that fills `paths` in the bake. Nothing checks the assumption, so a rig that breaks it gives wrong output and no message.

The assumption is weak because of where rigs come from. `LoadRig` takes a glTF file's skin, and glTF does not ask a skin to list its joints in hierarchy order. `LoadRig` may sort them itself, which still has to be checked, but `RigBone` only describes `parent` as an index into the list. I therefore want this code to accept what that description allows.

A small example shows the fault. Bone 0 is `Spine` with parent 1 and local position (0, 0.1, 0). Bone 1 is `Hips` with parent -1 and local position (0, 1, 0), and both rotations are the identity. At index 0, `BindFrames` reads `out[1]`, which is still a default frame at the origin, so `Spine` lands at (0, 0.1, 0) instead of (0, 1.1, 0). Any box placed at that joint is a metre too low.

The path of that bone goes wrong in the same way. When `paths[0]` is built, `paths[1]` is still an empty string, so the result is `/Spine` where it should be `Hips/Spine`. `FindTrack` then has no matching track, and `PoseAt` silently keeps the local bind pose. Even if the track were found, the posed frame would be chained onto an unfilled parent, so the motion of `Hips` would not reach `Spine`.

`WriteCrowdFigureGlb` has the strictest form of the dependency. It appends to `joints` one bone at a time and looks up the parent's node in that list, so the parent's node must already have been created. It also passes `joints[0]` as the skeleton of the skin. In the example that is the node of `Spine`, although the root of the hierarchy is `Hips`.

The obvious alternative is to sort the rig once at the start and let the old loops run on the sorted copy. I do not want that, because the index in the rig is the contract between the functions. `FigureBuilder` stores each bone's rig index in `index_`, and the joint numbers in the mesh have to match positions in `joints`. A sorted copy would need a mapping back in each function, and one forgotten mapping would tie boxes to the wrong bones. Changing only the order of the walk, while storing each result under the bone's own index, leaves that contract alone.

The order comes from `ParentsFirst`. For each bone in rig order it climbs through the parents until it reaches a root or a bone it has already seen, then appends the climb in reverse. In the example, the climb from bone 0 collects 0 and 1 and contributes 1, 0. Bone 1 has then been seen, so the finished order is 1, 0.

This method also has the property that matters most for existing rigs. If every parent already comes first, each climb has length one, because the parent was seen in an earlier step. The order is then 0, 1, 2 and so on, exactly the sequence that the loops walk today. A general topological sort could also return a valid order, but it might interleave the branches differently and reorder the nodes in the written file.

Several places need the same order, and two of them repeat the same chaining expression, so I gather them in one class, `Skeleton`. Its constructor computes the order and the paths. `BindFrames` and `PoseAt` become members that differ only in whether tracks are sampled over the local bind values. Both finish in `Chain`, so the rule that combines a parent with its child is written once. Passing the order separately to free functions would work too, but `PoseAt` already takes the rig and the paths beside the clip and time, and a third derived argument would make mismatched inputs easier.

`Chain` works in place on local frames. Walking in `order_`, it reaches a bone only after its parent's entry has become a figure-space frame, so reading `frames[p]` is correct. The arithmetic is the same as before: the parent's `Apply` on the local position, and the parent's rotation times the local rotation. For a rig listed parents first, the operands are the same too, so the float results should not differ at all. Sampling can stay in plain index order because it touches only local values.

In the glTF writer, `joints` now has its full size from the start, and each node index goes into the slot of its own bone. Node creation follows the walk, so `AddNode` always receives the index of an existing parent node. The skeleton becomes the node of the first bone in the walk, which is the topmost ancestor of bone 0 and hence a root. For a rig listed parents first, that is still `joints[0]`, so the written bytes stay the same. An empty rig remains unsupported here, as it is now, and the comment still says so.

A few edge cases deserve a thought. A rig with several roots works, because each climb stops at its own root and the branches follow one another. A parent chain that forms a loop is not a valid hierarchy, but marking bones as seen during the climb at least makes the walk finish. I do not give such a rig any meaning. The rule in the `FigureBuilder` comment, that a later bone wins when two names shorten to the same one, is unaffected because the index map is still filled in rig order.

The introductory comment also has to change, since it tells the reader that parents must come first. The replacement says that any order is accepted and that results stay under the rig's indices. The warning about an unfilled parent frame disappears along with the loop it describes. The remark that paths must be spelled like the ones `ClipWriter` creates moves to where the paths are now built.

A test should take a humanoid rig such as `DefaultRig`, reverse it, remap the parent indices, and compare the results. The mesh positions should be equal, each joint number should map to the same bone name, and the position and normal images should match for a clip that moves a parent bone. A second test should pin the unshuffled case by comparing the glTF bytes and the baked images with what the present code gives. The two-bone rig above is too small for `BuildCrowdFigure`, but it suits a check on `WriteCrowdFigureGlb` with a hand-made mesh, where the `Spine` node must sit below `Hips` and the skin's skeleton must be `Hips`.

@@ -4,8 +4,8 @@
  * one bone by its index in the rig. WriteCrowdFigureGlb and BakeVertexAnimation then read those
  * indices, so both need the same rig, in the same bone order, that the figure was built from. The
  * bake poses the rig at even times, carries the vertices along, sets them on the ground, and packs
- * positions into two byte images and normals into a third. Parents must come before their children
- * in the rig, because bone frames, paths and nodes are built in a single forward pass.
+ * positions into two byte images and normals into a third. The rig may list its bones in any order:
+ * bone frames, paths and nodes are built parents first, but stay under the bones' rig indices.
  */
 #include "tools/animgen/CrowdBake.h"
 
@@ -41,19 +41,89 @@
     return name.rfind(kPrefix, 0) == 0 ? name.substr(std::string(kPrefix).size()) : name;
 }
 
-std::vector<Frame> BindFrames(const std::vector<humanprefab::RigBone>& rig) {
-    std::vector<Frame> out(rig.size());
+// Every bone index once, parents ahead of their children. A rig already listed that way gives
+// 0, 1, 2 and so on.
+std::vector<size_t> ParentsFirst(const std::vector<humanprefab::RigBone>& rig) {
+    std::vector<size_t> order;
+    order.reserve(rig.size());
+    std::vector<bool> seen(rig.size(), false);
+    std::vector<size_t> climb;
     for (size_t i = 0; i < rig.size(); ++i) {
-        const int p = rig[i].parent;
-        const Frame local{rig[i].localPosition, rig[i].localRotation};
-        // Reads the parent's finished frame from the same vector; a parent listed after its child
-        // would still hold an unfilled frame here.
-        out[i] = p < 0 ? local
-                       : Frame{out[static_cast<size_t>(p)].Apply(local.position),
-                               out[static_cast<size_t>(p)].rotation * local.rotation};
-    }
-    return out;
-}
+        // Climbs to a root or to the nearest ancestor already in the order, child first, so the
+        // bones met on the way are appended in reverse.
+        climb.clear();
+        for (int b = static_cast<int>(i); b >= 0 && !seen[static_cast<size_t>(b)];
+             b = rig[static_cast<size_t>(b)].parent) {
+            seen[static_cast<size_t>(b)] = true;
+            climb.push_back(static_cast<size_t>(b));
+        }
+        order.insert(order.end(), climb.rbegin(), climb.rend());
+    }
+    return order;
+}
+
+// What follows from the rig's hierarchy: the order to walk the bones in, their paths and their
+// frames. Paths and frames are indexed like the rig, whatever order the walk takes.
+class Skeleton {
+public:
+    // Keeps a reference to the rig, which must outlive the skeleton.
+    explicit Skeleton(const std::vector<humanprefab::RigBone>& rig)
+        : rig_(rig), order_(ParentsFirst(rig)), paths_(rig.size()) {
+        // Full names joined by slashes from the root down, spelled the same way as the track paths
+        // ClipWriter creates, because PoseAt looks tracks up by them.
+        for (size_t i : order_) {
+            const int p = rig[i].parent;
+            paths_[i] = p >= 0 ? paths_[static_cast<size_t>(p)] + "/" + rig[i].name : rig[i].name;
+        }
+    }
+
+    /// Bone indices, parents first; the first one is a root.
+    const std::vector<size_t>& order() const { return order_; }
+
+    /// The bind pose of every bone, in the figure's space.
+    std::vector<Frame> BindFrames() const { return Chain(LocalBind()); }
+
+    /// The poses of every bone at `time` into `clip` (bind pose where a bone
+    /// has no track), in the figure's space.
+    std::vector<Frame> PoseAt(const zk::AnimationClip& clip, float time) const {
+        std::vector<Frame> frames = LocalBind();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (const zk::BoneTrack* track = clip.FindTrack(paths_[i])) {
+                // The samplers write over the local bind values; a channel without keys keeps them.
+                track->SamplePosition(time, frames[i].position);
+                track->SampleRotation(time, frames[i].rotation);
+            }
+        }
+        return Chain(std::move(frames));
+    }
+
+private:
+    // Each bone's bind pose relative to its parent.
+    std::vector<Frame> LocalBind() const {
+        std::vector<Frame> frames;
+        frames.reserve(rig_.size());
+        for (const humanprefab::RigBone& bone : rig_)
+            frames.push_back(Frame{bone.localPosition, bone.localRotation});
+        return frames;
+    }
+
+    // Turns local frames into figure-space ones in place; the walk reaches a bone only once its
+    // parent's entry is finished.
+    std::vector<Frame> Chain(std::vector<Frame> frames) const {
+        for (size_t i : order_) {
+            const int p = rig_[i].parent;
+            if (p < 0) continue;
+            const Frame& parent = frames[static_cast<size_t>(p)];
+            frames[i] = Frame{parent.Apply(frames[i].position),
+                              parent.rotation * frames[i].rotation};
+        }
+        return frames;
+    }
+
+    const std::vector<humanprefab::RigBone>& rig_;
+    std::vector<size_t> order_;
+    std::vector<std::string> paths_;
+};
 
 // Colours of the figure's regions; the shirt's alpha 0 hands it to the material.
 const Color32 kSkin{224, 172, 132, 255};
@@ -67,7 +137,7 @@
     // Keeps a reference to the rig, which must outlive the builder. Should two bones shorten to
     // the same name, the later one wins the index.
     explicit FigureBuilder(const std::vector<humanprefab::RigBone>& rig)
-        : rig_(rig), bind_(BindFrames(rig)) {
+        : rig_(rig), bind_(Skeleton(rig).BindFrames()) {
         for (size_t i = 0; i < rig.size(); ++i) index_[Short(rig[i].name)] = static_cast<int>(i);
     }
 
@@ -171,28 +241,6 @@
     CrowdFigure figure_;
 };
 
-// The poses of every bone at `time` into `clip` (bind pose where a bone has
-// no track), in the figure's space.
-std::vector<Frame> PoseAt(const std::vector<humanprefab::RigBone>& rig,
-                          const std::vector<std::string>& paths, const zk::AnimationClip& clip,
-                          float time) {
-    std::vector<Frame> out(rig.size());
-    for (size_t i = 0; i < rig.size(); ++i) {
-        Frame local{rig[i].localPosition, rig[i].localRotation};
-        if (const zk::BoneTrack* track = clip.FindTrack(paths[i])) {
-            // The samplers write over the bind values already in local, and the result is then
-            // chained onto the parent's posed frame.
-            track->SamplePosition(time, local.position);
-            track->SampleRotation(time, local.rotation);
-        }
-        const int p = rig[i].parent;
-        out[i] = p < 0 ? local
-                       : Frame{out[static_cast<size_t>(p)].Apply(local.position),
-                               out[static_cast<size_t>(p)].rotation * local.rotation};
-    }
-    return out;
-}
-
 // Clamps before narrowing, so a value slightly outside 0..1 sticks at 0 or 255 instead of wrapping
 // around.
 uint8_t Byte(float unit) {
@@ -254,29 +302,27 @@
     const int root = glb.AddNode("CrowdFigure", -1);
     const int mesh = glb.AddMesh("Onlooker", {{&figure.mesh, material}});
     const int body = glb.AddNode("Onlooker", root, {}, {}, mesh);
-    // Filled in rig order, so the joint numbers stored in the mesh match positions in this list.
-    std::vector<int> joints;
-    for (const humanprefab::RigBone& bone : rig)
-        joints.push_back(glb.AddNode(
+    // Nodes are made parents first, since AddNode needs the parent's node. Each goes into its
+    // bone's own slot, so the joint numbers stored in the mesh match positions in this list.
+    const Skeleton skeleton(rig);
+    std::vector<int> joints(rig.size());
+    for (size_t i : skeleton.order()) {
+        const humanprefab::RigBone& bone = rig[i];
+        joints[i] = glb.AddNode(
             bone.name, bone.parent >= 0 ? joints[static_cast<size_t>(bone.parent)] : root,
-            bone.localPosition, bone.localRotation));
-    // The skin can be attached only now that the bone nodes exist; joints[0] requires a rig with
-    // at least one bone.
-    glb.SetNodeSkin(body, glb.AddSkin("Onlooker", joints, joints[0]));
+            bone.localPosition, bone.localRotation);
+    }
+    // The skin can be attached only now that the bone nodes exist. Its skeleton is the root bone
+    // the walk starts at, which requires a rig with at least one bone.
+    glb.SetNodeSkin(body, glb.AddSkin("Onlooker", joints, joints[skeleton.order().front()]));
     return glb.Write();
 }
 
 VertexAnimationBake BakeVertexAnimation(
     const std::vector<humanprefab::RigBone>& rig, const CrowdFigure& figure,
     const std::vector<std::pair<BakedClip, const zk::AnimationClip*>>& clips, int framesPerClip) {
-    // Full names joined by slashes from the root down, spelled the same way as the track paths
-    // ClipWriter creates, because PoseAt looks tracks up by them.
-    std::vector<std::string> paths(rig.size());
-    for (size_t i = 0; i < rig.size(); ++i) {
-        const int p = rig[i].parent;
-        paths[i] = p >= 0 ? paths[static_cast<size_t>(p)] + "/" + rig[i].name : rig[i].name;
-    }
-    const std::vector<Frame> bind = BindFrames(rig);
+    const Skeleton skeleton(rig);
+    const std::vector<Frame> bind = skeleton.BindFrames();
     const chargen::MeshData& m = figure.mesh;
     const size_t n = m.positions.size();
     // Each vertex in its bone's own space, where it stays.
@@ -313,7 +359,7 @@
             // 0.7 s loop in 7 frames is taken at 0, 0.1 and so on to 0.6, and the last row leads
             // into the first without a repeated pose.
             const float t = row.length * static_cast<float>(k) / static_cast<float>(framesPerClip);
-            const std::vector<Frame> pose = PoseAt(rig, paths, *clip, t);
+            const std::vector<Frame> pose = skeleton.PoseAt(*clip, t);
             const size_t start = positions.size();
             float lowest = 1e9f;
             for (size_t v = 0; v < n; ++v) {
